Checking a fetched file in memory costs more than the check needs. A file that passes still pays for text that only a failure message uses. Stored data that differs from the trusted compressed bytes is hashed a second time, although its hash is already known. A tiny deflated file gets the same 64 KiB of zeroed working memory as a large one. An update can fetch many small files, so this adds up. Please make the check cheaper in these cases, while verdicts, message texts and the limit on inflating stay exactly as they are.

FrameFetchedFile starts by building `place` with GetFullPath, before it looks at a single byte. The string joins the archive's URL and the file name, and its only readers are the four problem messages. A file that passes builds the string, never reads it and destroys it. For names of ordinary length that probably means at least one heap allocation per file, spent on a sentence that nobody prints.

The overload that takes a trusted record repeats the pattern. Once the compressed hash turns out not to be the trusted one, it calls SourceRoot to fill `root`, which again serves only the rejection messages. A mirror that compresses the same contents differently is a legitimate case here, so this path is not a failure path. The file may well go on to pass.

InflateContents holds the larger costs. For method 0 it passes the whole data to `take`, which runs both the Hasher and crc32 over it. But framing has just computed `framing.compressedHash` from the same start and the same `compSize` bytes. Stored data is its own contents, so the contents hash has to equal that digest, and the second hashing pass cannot produce anything new. Only the CRC-32 is still unknown at that point.

For method 8 the output vector always has INFLATE_CHUNK bytes, which is 65536, and std::vector zeroes them all. The loop also calls inflate with Z_NO_FLUSH, which tells zlib that more calls may follow, so zlib keeps a sliding window, up to 32 KiB for MAX_WBITS. For a file of a few hundred bytes, setting up this memory can rival the inflating itself.

I make the two strings lazy by turning `place` and `root` into small lambdas that the messages call. The names stay and each message keeps its format and arguments, so the texts cannot drift. The temporary string returned by `place()` lives until the end of the full expression, so passing its `c_str()` to formatMessage is safe. `archive` and `file` remain as they are, because they are only pointers into existing strings and cost nothing worth saving.

For stored data I pass the digest from framing into InflateContents as `compressedHash`. The branch sets the size, decides `complete` by the same comparison with `limit`, and when the data fits it computes the CRC-32 and copies the digest. Data over the limit gets neither, and the caller rejects an incomplete result before it reads those fields. I could instead skip the contents hash comparison in the caller for method 0, but then the caller would need to know about methods. Filling in `Contents` completely keeps its final comparison uniform.

For deflated data the limit tells me how much room is needed. If `limit` is below INFLATE_CHUNK, I size the buffer at `limit + 1` and make one call with Z_FINISH. zlib documents that flag for exactly this situation: when the whole stream completes in one call, it does not have to maintain the window. Larger files keep the reused 65536-byte chunk and Z_NO_FLUSH, so their memory use still does not grow with the contents.

The extra byte matters. With a buffer of exactly `limit` bytes, contents that are too long would fill it and stop at a size equal to the limit, and only the result code would show that something is left. With one more byte, too much output pushes `contents.size` above the limit, so the existing size test still catches it. It also covers an empty trusted file: a limit of 0 gives a one-byte buffer instead of an empty vector with nothing to point `next_out` at.

Take a trusted size of 900 and a correct deflate stream. Today the vector is 65536 zeroed bytes, one inflate call yields 900 bytes and Z_STREAM_END, and the result is complete. With the new sizing the vector is 901 bytes, the single Z_FINISH call yields the same 900 bytes and Z_STREAM_END, and size, CRC-32 and hash are identical. If the stream really holds 5000 bytes, today `contents.size` becomes 5000. With the new sizing it becomes 901 and inflate returns Z_BUF_ERROR. Both exceed 900, so both are incomplete and lead to the same message, which quotes the trusted size and not the inflated one.

For a stored example, take 1000 bytes of data and a trusted size of 1000, where the trusted file was deflated and its compressed hash therefore differs. Today those 1000 bytes are hashed once in framing and once more in `take`. Afterwards they are hashed once, and the CRC-32 is computed over them as before. With a trusted size of 999, `complete` is false both ways and the file is rejected as not inflating to 999 bytes.

I also checked the endings other than success. A truncated stream returns Z_BUF_ERROR under Z_FINISH, just as it ends with Z_BUF_ERROR today, and neither counts as complete. The present `break` on Z_BUF_ERROR does nothing that the loop condition does not already do, since any result other than Z_OK ends the loop, so I let the condition handle it and say so in a comment. Input left over after the end of the stream still fails through the `avail_in` test.

A method other than 0 and 8, or a failing inflateInit2, still returns an incomplete `Contents`. The early returns come before the Hasher is constructed, so these cases no longer set up a digest that nobody reads. The caller compares the header's method with the record's before it asks for the contents, and that order does not move.

I considered keeping one z_stream and one buffer per thread and resetting them between files. That would save allocations for large files too, but it leaves memory behind after the update and adds state that outlives a call. The update's download code only hands over a buffer and expects a verdict or a SourceRejected. Sizing the work to the trusted contents takes care of the small files, where the fixed cost weighs most, and keeps the function free of hidden state.

Tests should pin down the boundary between the two modes: deflated contents of 0, 1, 65535, 65536 and 65537 bytes that pass, and the same sizes with one byte too many that are rejected. A truncated stream and a stream with a trailing byte belong on both sides of 65536. For stored data, one case should pass against a trusted record with another compressed hash, and one should have the right size but altered bytes and be rejected with the contents message. The exact message texts are worth comparing as well, since their strings are now built later.

@@ -49,11 +49,12 @@
 
 Framing FrameFetchedFile(const FileMetainfo& remote, const void* data, uint32_t bytes) {
     Framing framing;
-    const std::string place = GetFullPath(remote.zipPath->abs, remote.filename);
+    // Called by the messages alone, so that a file that passes does not pay for the string.
+    const auto place = [&remote] { return GetFullPath(remote.zipPath->abs, remote.filename); };
     ZipLocalHeader& header = framing.header;
     if (bytes < sizeof(header)) {
         framing.problem =
-            formatMessage("Download of \"%s\" holds %u bytes, too few for a local header", place.c_str(), bytes);
+            formatMessage("Download of \"%s\" holds %u bytes, too few for a local header", place().c_str(), bytes);
         return framing;
     }
     // Copied out because the buffer need not be aligned for the struct; the size test above keeps
@@ -61,7 +62,7 @@
     memcpy(&header, data, sizeof(header));
     if (header.magic != ZIP_LOCAL_HEADER_MAGIC) {
         framing.problem = formatMessage("Download of \"%s\" does not start with a local header (signature %08x)",
-                                        place.c_str(), header.magic);
+                                        place().c_str(), header.magic);
         return framing;
     }
     // Added in 64 bits, so a size near 4 GiB cannot wrap. With the zip format's 30-byte header, a
@@ -71,7 +72,7 @@
     if (framing.dataStart + header.compSize != bytes) {
         framing.problem = formatMessage(
             "Download of \"%s\" is %u bytes, but its local header frames %llu (%llu of header, %u of data)",
-            place.c_str(), bytes, (unsigned long long)(framing.dataStart + header.compSize),
+            place().c_str(), bytes, (unsigned long long)(framing.dataStart + header.compSize),
             (unsigned long long)framing.dataStart, header.compSize);
         return framing;
     }
@@ -79,7 +80,7 @@
     hasher.Update(static_cast<const uint8_t*>(data) + framing.dataStart, header.compSize);
     framing.compressedHash = hasher.Finalize();
     if (framing.compressedHash != remote.compressedHash)
-        framing.problem = formatMessage("Hash of \"%s\" after download is %s instead of %s", place.c_str(),
+        framing.problem = formatMessage("Hash of \"%s\" after download is %s instead of %s", place().c_str(),
                                         framing.compressedHash.Hex().c_str(), remote.compressedHash.Hex().c_str());
     return framing;
 }
@@ -92,49 +93,58 @@
 };
 
 // The contents of compressed data of `method`, inflated in memory no further than `limit`.
-Contents InflateContents(const uint8_t* data, uint32_t size, uint16_t method, uint64_t limit) {
+// `compressedHash` is the hash of that data.
+Contents InflateContents(const uint8_t* data, uint32_t size, uint16_t method, const HashDigest& compressedHash,
+                         uint64_t limit) {
     // Starts out incomplete, and stays so for a method other than 0 and 8 or when inflateInit2
     // fails; the caller then rejects the file.
     Contents contents;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    if (method == 0) {
+        // Stored data is its own contents, so its hash is theirs, and only the CRC-32 is left to
+        // compute.
+        contents.size = size;
+        contents.complete = contents.size <= limit;
+        if (contents.complete) {
+            contents.crc = uint32_t(crc32(crc, data, size));
+            contents.hash = compressedHash;
+        }
+        return contents;
+    }
+    if (method != 8)
+        return contents;
+    z_stream stream{};
+    // Negative window bits select raw deflate, without the zlib header and trailer, which is
+    // how zip entries hold it.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return contents;
+    // Small contents come out in one call, and Z_FINISH lets zlib do without its sliding window
+    // then. The byte beyond the limit is there to show contents that are too long.
+    const bool oneCall = limit < INFLATE_CHUNK;
+    std::vector<uint8_t> out(oneCall ? size_t(limit) + 1 : INFLATE_CHUNK);
     Hasher hasher;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // The size counts all output, but the digests take nothing once it passes the limit.
-    auto take = [&](const uint8_t* bytes, size_t count) {
+    stream.next_in = const_cast<uint8_t*>(data);
+    stream.avail_in = size;
+    int result = Z_OK;
+    // Larger output goes through one reused chunk, so memory use does not grow with the contents.
+    // With a limit of 100000 the loop stops at 131072 bytes at the latest. Data that is broken or
+    // ends before the stream does gives an error result, which ends the loop too.
+    while (result == Z_OK && contents.size <= limit) {
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+        result = inflate(&stream, oneCall ? Z_FINISH : Z_NO_FLUSH);
+        const size_t count = out.size() - stream.avail_out;
+        // The size counts all output, but the digests take nothing once it passes the limit.
         contents.size += count;
         if (contents.size <= limit) {
-            hasher.Update(bytes, count);
-            crc = crc32(crc, bytes, uInt(count));
+            hasher.Update(out.data(), count);
+            crc = crc32(crc, out.data(), uInt(count));
         }
-    };
-    if (method == 0) {
-        // Stored data is its own contents, so it is taken in one piece.
-        take(data, size);
-        contents.complete = contents.size <= limit;
-    } else if (method == 8) {
-        z_stream stream{};
-        // Negative window bits select raw deflate, without the zlib header and trailer, which is
-        // how zip entries hold it.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return contents;
-        std::vector<uint8_t> out(INFLATE_CHUNK);
-        stream.next_in = const_cast<uint8_t*>(data);
-        stream.avail_in = size;
-        int result = Z_OK;
-        // Output goes through one reused chunk, so memory use does not grow with the contents.
-        // With a limit of 100000 the loop stops at 131072 bytes at the latest.
-        while (result == Z_OK && contents.size <= limit) {
-            stream.next_out = out.data();
-            stream.avail_out = uInt(out.size());
-            result = inflate(&stream, Z_NO_FLUSH);
-            take(out.data(), out.size() - stream.avail_out);
-            if (result == Z_BUF_ERROR && stream.avail_in == 0)
-                break;  // the data ends before the stream does
-        }
-        // Input left over after the end of the stream also fails: the framed data must be the
-        // deflate stream and nothing more.
-        contents.complete = result == Z_STREAM_END && stream.avail_in == 0 && contents.size <= limit;
-        inflateEnd(&stream);
-    }
+    }
+    // Input left over after the end of the stream also fails: the framed data must be the
+    // deflate stream and nothing more.
+    contents.complete = result == Z_STREAM_END && stream.avail_in == 0 && contents.size <= limit;
+    inflateEnd(&stream);
     contents.hash = hasher.Finalize();
     contents.crc = uint32_t(crc);
     return contents;
@@ -180,27 +190,28 @@
         Reject(remote, framing.problem);
     if (framing.compressedHash == trusted.compressedHash)
         return;  // the very bytes the trusted manifest describes
-    const std::string root = SourceRoot(remote.zipPath);
+    // Called by the messages alone: data that is merely compressed otherwise may still pass.
+    const auto root = [&remote] { return SourceRoot(remote.zipPath); };
     const char* archive = remote.zipPath->rel.c_str();
     const char* file = remote.filename.c_str();
     // The repacker copies these bytes under the record's method, so the header must agree.
     if (framing.header.method != remote.compressionMethod)
         Reject(remote, formatMessage("Mirror %s serves %s||%s with compression method %u instead of its record's %u",
-                                     root.c_str(), archive, file, framing.header.method, remote.compressionMethod));
+                                     root().c_str(), archive, file, framing.header.method, remote.compressionMethod));
     // Start and size were matched against the buffer during framing, so the data passed on lies
-    // within it.
+    // within it; the hash from framing is of exactly this data.
     Contents contents = InflateContents(static_cast<const uint8_t*>(data) + framing.dataStart, framing.header.compSize,
-                                        framing.header.method, trusted.contentsSize);
+                                        framing.header.method, framing.compressedHash, trusted.contentsSize);
     if (!contents.complete)
         Reject(remote, formatMessage("Mirror %s serves %s||%s that does not inflate to the %u bytes of the trusted "
                                      "manifest",
-                                     root.c_str(), archive, file, trusted.contentsSize));
+                                     root().c_str(), archive, file, trusted.contentsSize));
     // Contents shorter than the trusted size still count as complete, so the size is compared here
     // along with CRC-32 and hash.
     if (contents.size != trusted.contentsSize || contents.crc != trusted.crc32 || contents.hash != trusted.contentsHash)
         Reject(remote, formatMessage("Mirror %s serves other contents for %s||%s: contents hash %s instead of %s of "
                                      "the trusted manifest",
-                                     root.c_str(), archive, file, contents.hash.Hex().c_str(),
+                                     root().c_str(), archive, file, contents.hash.Hex().c_str(),
                                      trusted.contentsHash.Hex().c_str()));
 }
 
